The palette tests move the hue and brightness sliders by setting their values directly. A user's drag goes through the UI module instead: it is dispatched within a frame, ahead of that frame's color scan, and it is dropped while the picker is closed. The tests should be able to drag a slider the way a user does. They should cover such a drag with the picker open, with it closed, and with the edited entry gone from the list. They should also cover clicking a second color while the first is still open, because people switch colors that way.

The scene can already press a button the way the UI does: `Click` queues the action and runs a frame. Sliders have no counterpart. In the places I am about to touch, the tests call `hue->SetValue(...)` or `brightness->SetValue(...)` straight on the component, so the blocks are recolored immediately and outside any frame. That is a good way to check the palette's handler, but it is not the path a real drag takes.

The difference matters for two reasons. `UiModule` declares `QueueSliderValue`, and it documents that queued actions are dispatched before any Start or Update of the frame, and that an action on an inactive node is dropped. So a user's drag and the palette's scan fall into the same frame, and a hidden slider cannot be moved at all. A direct `SetValue` shows neither of these.

I therefore want a `Drag` helper on the scene, next to `Click` and shaped like it: queue the value, then `Step()`. The alternative is to simulate a pointer press and move over the slider, but that would need a canvas, a layout and pixel positions, and it would mostly test the UI module rather than the palette. Queuing the action keeps the test about colors. I also don't want to convert the existing direct calls, because they check the result before a frame has run, and that is a useful check of its own.

The closed picker is the clearest example. After the close button is clicked in the RED case, the hue slider stands at 0. The present test then sets it directly to 0.5, so the slider does move and the palette has to ignore the event. With `Drag(hue, 0.25f)` placed before that, the slider's node is inactive because its panel is hidden, so the value has to remain 0. Both checks are worth having: one covers the UI refusing the input, the other covers the palette ignoring an event that arrives anyway. The direct call and the loop over the red blocks stay after the new check.

For an open picker, the dragging test ends with hue 0.5 and brightness 0.75, which gives {0.5, 1, 1, 1}. Today no frame runs after that last change. I continue from there with a drag of the brightness to 0.25. Brightness 0.5 is the pure hue, so 0.25 is halfway to black, and cyan becomes {0, 0.5, 0.5, 1}. The slider change and the scan now happen in one frame, so checking that the first button is still the same node shows that the scan found the list and the blocks in agreement. The blue block must still be BLUE.

The case I consider most overdue is switching entries without closing. A user who has adjusted the reds and then taps the blue button expects the creator to move over to blue and leave the adjusted reds alone. The new test clicks entry 0, drags the hue to 0.1, clicks entry 1 while the panel is open, and drags the hue to 0.5. The reds must keep the color for hue 0.1 throughout, and the blues must end on the color for hue 0.5.

The switch is delicate because opening an entry moves the sliders, and each move can raise a color event. If such an event were still applied to entry 0, the reds would turn blue. The new test therefore compares the reds right after the second click as well as at the end. Both colors sit at brightness 0.5, so only the hue has to move, from 0.1 to about 2/3, and no intermediate color can coincide with the reds. I compare that hue with a tolerance, since it comes out of a conversion.

After the second click I also check the index, `currentColor` and the preview image, because together they say which entry is being edited. I leave the tint of the first button out of this test. It probably depends on when the creator exchanges its preview relative to the slider moves, and that still has to be checked before a test can demand a result.

The last place is the open panel whose entry has left the list. The index is still 1 while only BLUE remains. The panel stays open there, so a user can keep dragging. A drag to 0.25 should therefore reach the slider, unlike in the closed case, and still change no block. Checking the slider's value first proves that the event was really raised, so an unchanged block means the palette rejected it. The direct change to 0.5 that follows still moves the slider, because 0.25 and 0.5 differ.

None of this needs a new include, since the scene already uses the UI module and the slider type. The existing expectations all stay as they are, and the additions rely only on the behaviour that the headers document and that neighbouring checks already assume.

@@ -134,6 +134,13 @@
         Step();
     }
 
+    /// A drag of the slider to the value, dispatched in the next frame as the UI does it: ahead of
+    /// that frame's scan, and dropped while the slider's node is inactive.
+    void Drag(Engine::Slider* slider, float value) {
+        world.GetModule<Engine::UiModule>().QueueSliderValue(slider, value);
+        Step();
+    }
+
     // Button k belongs to uniqueColors[k]. The index must be within the row, so tests assert the
     // child count first when it is in question.
     Engine::Image* ButtonImage(std::size_t k) const {
@@ -231,6 +238,10 @@
     Click(closeButton);
     EXPECT_FALSE(panel->IsActiveSelf());
     EXPECT_EQ(palette->currentColorIndex, -1);
+    // A user cannot move a slider of the hidden panel: the UI drops the drag.
+    Drag(hue, 0.25f);
+    EXPECT_FLOAT_EQ(hue->GetValue(), 0.0f);
+    // Setting the value directly gets past the UI.
     // Closing has set currentColorIndex to -1, so the slider still raises its event but the
     // palette must drop it.
     hue->SetValue(0.5f);  // the creator is not edited any more
@@ -314,7 +325,41 @@
     // Hue 0.5 is cyan, and brightness 0.75 lies halfway from the pure hue to white, so red rises
     // from 0 to 0.5.
     ExpectColor(reds[0]->GetColor(), {0.5f, 1.0f, 1.0f, 1.0f});
+    // Dragged by the user, the slider moves and the scan follows within one frame. Brightness 0.25
+    // lies halfway from the pure hue to black.
+    Drag(brightness, 0.25f);
+    for (Engine::MeshRenderer* red : reds) ExpectColor(red->GetColor(), {0.0f, 0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(blue->GetColor(), BLUE);
+    EXPECT_EQ(list->GetChild(0), button.Get());
     EXPECT_EQ(palette->currentColor, RED);
+}
+
+TEST_F(PaletteTest, ClickingAnotherColorMovesTheOpenCreatorOverToIt) {
+    std::vector<Engine::MeshRenderer*> reds = {AddBlock(RED), AddBlock(RED, true)};
+    std::vector<Engine::MeshRenderer*> blues = {AddBlock(BLUE), AddBlock(BLUE, true)};
+    Step(2);
+    Click(list->GetChild(0)->GetComponent<Engine::Button>());
+    Drag(hue, 0.1f);
+    const Color edited = Quorvel::CreateColor::ColorFromHueBrightness(0.1f, 0.5f);
+    for (Engine::MeshRenderer* red : reds) EXPECT_EQ(red->GetColor(), edited);
+
+    // The panel is not closed in between. Opening the second entry moves the hue slider, and the
+    // event of that move must already belong to the blues, or the reds would turn blue as well.
+    Click(list->GetChild(1)->GetComponent<Engine::Button>());
+    EXPECT_TRUE(panel->IsActiveSelf());
+    EXPECT_EQ(palette->currentColorIndex, 1);
+    EXPECT_EQ(palette->currentColor, BLUE);
+    EXPECT_NEAR(hue->GetValue(), 2.0f / 3.0f, 1e-6f);
+    EXPECT_EQ(creator->previewImage, ButtonImage(1));
+    for (Engine::MeshRenderer* red : reds) EXPECT_EQ(red->GetColor(), edited);
+    for (Engine::MeshRenderer* blue : blues) ExpectColor(blue->GetColor(), BLUE);
+
+    // From here on the drags carry only the blues; the reds keep what the first edit gave them.
+    Drag(hue, 0.5f);
+    const Color cyan = Quorvel::CreateColor::ColorFromHueBrightness(0.5f, 0.5f);
+    for (Engine::MeshRenderer* red : reds) EXPECT_EQ(red->GetColor(), edited);
+    for (Engine::MeshRenderer* blue : blues) EXPECT_EQ(blue->GetColor(), cyan);
+    EXPECT_EQ(palette->uniqueColors, (std::vector<Color>{edited, cyan}));
 }
 
 TEST(PaletteNearColors, NearlyEqualColorsAreListedTwiceAndRecoloredTogether) {
@@ -431,6 +476,12 @@
     // change or destroy the block.
     EXPECT_EQ(palette->currentColorIndex, 1);
 
+    // The panel is still open, so a user's drag does reach the slider; the palette must drop the
+    // event that follows.
+    Drag(hue, 0.25f);
+    EXPECT_FLOAT_EQ(hue->GetValue(), 0.25f);
+    EXPECT_EQ(blue->GetColor(), BLUE);
+
     hue->SetValue(0.5f);
     palette->RemoveCurrentColorBlocks();
     Step();
